Insertion and deletion at the cursor only cope with a change that moves things by one row. When an inserted string fills several rows, the cursor goes down one row at most, so it stops inside the string and whatever is typed next lands in the wrong place. When a deletion takes away several rows at the end of the text, one freed screen row goes blank and the others keep showing text that is gone. The cursor should stand behind the whole inserted string, and every freed row should be blank. Changes within one row should behave as they do today.

Both defects come from the same assumption, that a change at the cursor shifts things by at most one row. It holds for a single typed character and for a single deleted line end. But `insert` takes any byte string that fits the capacity, and `delete_positions` takes any count, so neither function is entitled to it.

On the insertion side, the present code adds `text::position_count(s)` to `cursor.column` and compares the sum with `model_.row_positions(cursor.row)`. If the column has run past the row, it subtracts that row's positions once, calls `movement_.cursor_down()` once and places the cursor. Nothing checks whether the reduced column fits on the row the cursor has just reached. If it does not, `place_cursor` brings the column back into that row, as its declaration says, and the rest of the distance is lost.

Take the string a, CR LF, b, CR LF, c, inserted at row 0, column 0 of an empty text. CR LF counts as one position, so the string has five. Row 0 holds a and its line end, which is two positions, and row 1 likewise holds two. Today the column becomes 5, which is at least 2, so it drops to 3 and the cursor goes down to row 1. Row 1 has no column 3, so the cursor is pulled back into row 1 and never reaches the row with c.

With a loop the same input goes on: 5 becomes 3 on the way to row 1, 3 is still at least 2, so it becomes 1 on the way to row 2. Row 2 holds c and presumably the end mark, so column 1 is valid and is exactly the place behind c. For an insertion that needs no step down or just one, the loop does the same arithmetic and the same calls as the single `if` does now.

Two details of that loop matter. First, `cursor_down` probably brings the column into the row it reaches, so the remaining distance cannot live in `cursor.column` between steps. I keep it in a local `column`, store it in the cursor before each step as the code does now, and store it again once it fits. Second, the cursor may fail to move, on the last row or at the last row that can be laid out. The loop compares the row before and after the step and stops if they are equal, leaving the cursor as `cursor_down` left it, which is what happens today in that case.

I considered finding the target row directly, setting `top_row` and redrawing the view once. That would save scrolling for a very long string. However, it means deciding here how far the rows must be laid out and where the view should stand, which is the job of `Movement`. Going down row by row keeps scrolling and layout where they already are, and a one-row step keeps its present drawing path.

The choice between `place_cursor_from` and `place_cursor` must survive this. Today the shortcut is taken only if the column did not run past its row, the cursor is still on `before.row`, and the insertion was not behind a lone lead byte. The row comparison alone is not enough: after `step_into_row_above` the cursor can come down again onto `before.row`, and then the old column, offset and x are no longer a valid starting point. So the helper reports whether the cursor left a row, and the shortcut requires that it did not.

On the deletion side, the code computes `freed` as `relaid.next_row - model_.top_row` and, when `relaid.reached_end` is set, clears that one screen row. The comment above it says that the text now ends one row higher. With a larger count the text can end several rows higher, and the rows below the first freed one are not touched by this step.

Take ab, three line ends and c, shown from row 0, with the cursor at row 0, column 2 and three positions to delete. That is six bytes, and abc remains on one row. `next_row` is 1, so today screen row 1 goes blank. Screen row 2, which showed an empty line, and screen row 3, which showed c, are beyond the relaid rows, and the column is not 0, so the redraw from the row's start does not run either. The user probably sees a second c on the screen that is no longer in the text.

To clear the right rows I need to know how far the text reached before the deletion. `layout_mark()` is documented as the last row laid out for the text as it is, and the shown rows have to be laid out to be drawn. So I read `layout_mark() + 1` before `delete_at_cursor` and clear from the first freed row up to that row, bounded by `kTextRows`. In the example the mark is at least 3, so screen rows 1, 2 and 3 go blank.

The simpler alternative is to clear everything down to the bottom of the text area after each deletion that reaches the end. The pixels would be the same, but each deletion near the end of the text would rewrite rows that are already blank. Callers in the main loop and in typing delete one position at a time, so that is the common case. I also keep the first freed row always cleared, even if the old layout did not reach it, because that is what happens now.

The two functions become harder to read if all this goes inline, so I give the steps names in the file's unnamed namespace. Measuring what a deletion takes, its bytes and whether it holds a tab, becomes its own function with the same loop. The row-above count, which both functions compute with the same expression, gets one as well. The class declaration stays untouched, since these helpers need only the model, the movement and the screen.

The refusal to delete into the end mark stays before anything changes, so a refused deletion still hides no bar and clears nothing. When the cursor row itself has disappeared, the existing branch already redraws the whole view, and clearing is not needed there. Where the column is 0 and a redraw has run, the extra clears only hit rows behind the end of the text, so they cannot erase anything that belongs there.

Tests should pin the two examples: the cursor at row 2, column 1 after the five-position string, and three blank screen rows after the three-position deletion. Worth adding are an insertion long enough to scroll the view by more than one row, an insertion of which the row above takes some, and a deletion whose old end lay below the shown rows. A one-position insertion at a row's end and a one-position deletion on the last row should confirm that the ordinary cases come out as before.

@@ -16,6 +16,65 @@
 // ★作成限界です★(Press a key)
 constexpr std::string_view kCapacityMessage =
     "\x81\x9A\x8D\xEC\x90\xAC\x8C\xC0\x8A\x45\x82\xC5\x82\xB7\x81\x9A(Press a key)";
+
+// What a deletion takes away at the cursor.
+struct Deletion {
+    std::uint16_t bytes = 0;
+    bool has_tab = false;
+};
+
+// Measures count positions from the cursor on: a two-byte character and CR LF are one each.
+// The end mark is measured too, so that the caller sees when the deletion would reach it.
+Deletion measure_deletion(const text::TextModel& model, std::int16_t count) {
+    Deletion deletion;
+    for (std::int16_t position = 0;
+         position < count && model.cursor.offset + deletion.bytes < model.length(); ++position) {
+        const auto offset = static_cast<std::uint16_t>(model.cursor.offset + deletion.bytes);
+        const std::uint8_t byte = model.byte_at(offset);
+        if (byte == format::kTab) deletion.has_tab = true;
+        const bool crlf = byte == format::kCR && offset + 1 < model.length() &&
+                          model.byte_at(offset + 1) == format::kLF;
+        deletion.bytes = static_cast<std::uint16_t>(deletion.bytes +
+                                                    (model.two_byte_at(offset) || crlf ? 2 : 1));
+    }
+    return deletion;
+}
+
+// The positions of the row above the cursor row; 0 on the text's first row.
+std::uint8_t positions_above(const text::TextModel& model) {
+    const std::int16_t row = model.cursor.row;
+    return row > 0 ? model.row_positions(static_cast<std::int16_t>(row - 1)) : std::uint8_t{0};
+}
+
+// Moves the cursor on by that many positions, down over as many rows as they fill; the view
+// follows it row by row. Gives whether the positions ran past the row the cursor stood on. The
+// caller places the cursor.
+bool move_cursor_on(text::TextModel& model, Movement& movement, int positions) {
+    text::Cursor& cursor = model.cursor;
+    // Kept apart from the cursor's column, which a step down may bring back into the new row.
+    int column = cursor.column + positions;
+    bool left_row = false;
+    while (column >= model.row_positions(cursor.row)) {
+        const std::int16_t row = cursor.row;
+        column -= model.row_positions(row);
+        cursor.column = static_cast<std::int16_t>(column);
+        movement.cursor_down();
+        left_row = true;
+        // There is no row to go down to: the cursor stays where the step has left it.
+        if (cursor.row == row) return left_row;
+    }
+    cursor.column = static_cast<std::int16_t>(column);
+    return left_row;
+}
+
+// Clears the screen rows a shorter text has freed: from the first one behind its new end (that
+// one always) to the one its old rows ended before, as far as the text area goes.
+void clear_freed_rows(display::Screen& screen, int first, int old_end) {
+    const int end = std::min<int>(std::max(first + 1, old_end), kTextRows);
+    for (int row = std::max(first, 0); row < end; ++row) {
+        screen.clear_row(static_cast<std::int16_t>(row));
+    }
+}
 }  // namespace
 
 void Editing::insert(std::string_view s) {
@@ -48,8 +107,7 @@
     text::Cursor& cursor = model_.cursor;
     // At the start of a row that continues a row broken by the width, the inserted text can
     // fit on that row: it takes some of it, and the cursor moves on from that row's old end.
-    const std::uint8_t above_positions_before =
-        cursor.row > 0 ? model_.row_positions(static_cast<std::int16_t>(cursor.row - 1)) : 0;
+    const std::uint8_t above_positions_before = positions_above(model_);
     screen_.hide_cursor_bar();
     const text::Cursor before = cursor;
     // A lead byte that ends the text stands alone; what goes in behind it may pair with it, and
@@ -63,12 +121,9 @@
                                                          : Redraw::kFromCursor);
     // The insertion point is the end of the row above: the cursor moves on from there.
     if (relaid.row_above_took_some) step_into_row_above(above_positions_before);
-    cursor.column = static_cast<std::int16_t>(cursor.column + text::position_count(s));
-    if (cursor.column >= model_.row_positions(cursor.row)) {
-        cursor.column = static_cast<std::int16_t>(cursor.column - model_.row_positions(cursor.row));
-        movement_.cursor_down();
-        model_.place_cursor();
-    } else if (cursor.row == before.row && !behind_lone_lead) {
+    // What went in can fill several rows: the cursor goes down over all of them.
+    const bool left_row = move_cursor_on(model_, movement_, text::position_count(s));
+    if (!left_row && cursor.row == before.row && !behind_lone_lead) {
         // Still on its row, behind what went in: the row up to the old place is as it was.
         model_.place_cursor_from(before.column, before.offset, before.x);
     } else {
@@ -80,36 +135,29 @@
 
 void Editing::delete_positions(std::int16_t count) {
     text::Cursor& cursor = model_.cursor;
-    std::uint16_t bytes = 0;
-    bool tab_deleted = false;
-    for (std::int16_t position = 0; position < count && cursor.offset + bytes < model_.length();
-         ++position) {
-        const std::uint16_t offset = static_cast<std::uint16_t>(cursor.offset + bytes);
-        const std::uint8_t byte = model_.byte_at(offset);
-        if (byte == format::kTab) tab_deleted = true;
-        const bool crlf = byte == format::kCR && offset + 1 < model_.length() &&
-                          model_.byte_at(offset + 1) == format::kLF;
-        bytes = static_cast<std::uint16_t>(bytes + (model_.two_byte_at(offset) || crlf ? 2 : 1));
-    }
-    if (cursor.offset + bytes > model_.length() - text::kEndMarkSize) return;
-    const std::uint8_t above_positions_before =
-        cursor.row > 0 ? model_.row_positions(static_cast<std::int16_t>(cursor.row - 1)) : 0;
+    const Deletion deletion = measure_deletion(model_, count);
+    if (cursor.offset + deletion.bytes > model_.length() - text::kEndMarkSize) return;
+    const std::uint8_t above_positions_before = positions_above(model_);
+    // The shown rows of the text are laid out: none of them lies behind this row.
+    const int laid_out_before = model_.layout_mark() + 1;
     screen_.hide_cursor_bar();
-    const text::Relayout relaid = model_.delete_at_cursor(bytes);
+    const text::Relayout relaid = model_.delete_at_cursor(deletion.bytes);
     redraw_changed_rows(relaid);
     if (cursor.row >= model_.row_count()) {
         keep_cursor_in_text();
         movement_.view_redraw(Redraw::kAll);
     } else {
         if (cursor.column == 0)
-            redraw_from_row_start(tab_deleted || relaid.row_above_took_some ? Redraw::kFromRowAbove
-                                                                            : Redraw::kFromCursor);
+            redraw_from_row_start(deletion.has_tab || relaid.row_above_took_some
+                                      ? Redraw::kFromRowAbove
+                                      : Redraw::kFromCursor);
         // What followed the deletion now ends the row above: the cursor stays in front of it.
         if (relaid.row_above_took_some) step_into_row_above(above_positions_before);
-        // The text now ends one row higher: the row that showed its last row goes blank.
-        const int freed = relaid.next_row - model_.top_row;
-        if (relaid.reached_end && freed >= 0 && freed < format::kTextRows) {
-            screen_.clear_row(static_cast<std::int16_t>(freed));
+        // The text can now end one or more rows higher: the rows that showed its old end go
+        // blank.
+        if (relaid.reached_end) {
+            clear_freed_rows(screen_, relaid.next_row - model_.top_row,
+                             laid_out_before - model_.top_row);
         }
     }
     model_.place_cursor();
